The argument loop in `cmdWorksheet` is harder to read than it needs to be. The `--kind` branch spells out the name lookup and the number check in the middle of the loop, `--from` repeats the same convert-then-check-range steps, and a title from the command line is tracked in two places, the text and a separate flag. Please simplify this so that the loop shows which flag sets which option, and the range check exists once. The command must behave as it does today: the same values accepted and refused, and an explicitly empty `--title` still kept.

The loop in `cmdWorksheet` does two jobs at once. It decides which flag it is looking at, and for `--kind` and `--from` it also interprets the value on the spot. The `--kind` branch is the worst case: it lower-cases the text, compares it with several names, falls back to `toInt`, and then checks the result against `skWorksheet` and `skOverlay`. Someone who only wants to know which option `--kind` sets has to read through all of that.

The number handling is also written twice. Both branches call `toInt(&ok)`, store the result straight into `options`, and then combine `ok` with a lower and an upper bound. In both cases the option is assigned before the value is known to be acceptable. That probably does no harm today, because a false `ok` should end the command before a sheet is built, but it makes `options` briefly hold values that were never valid. The range check on the names is redundant too, since a matched name always gives a constant inside the range.

I want one small helper that converts a text, checks it against two inclusive bounds and writes the target only on success. A second helper reads a sheet kind: it tries the names first and passes anything else to the number helper with `skWorksheet` and `skOverlay` as bounds. Both return a `bool`, so each branch becomes a single assignment to `ok`, and the existing error path can stay as it is. They belong in an unnamed namespace, because no other command needs them yet.

The title is a different kind of duplication. `options.title` holds the text while `titleGiven` records whether that text came from the command line, and the two have to be set together. A `std::optional<QString>` expresses both in one variable. After the document is read, `value_or(document.titel)` picks the right title, and the negated condition disappears. It does need the `<optional>` header.

A tempting shortcut would be to drop the flag and test whether `options.title` is empty. That would change the result for `--title ""`, where a teacher deliberately asks for a sheet without a title: today the empty text stays, and with the shortcut the document's title would come back. The optional keeps this distinction, because an empty string is still a value. I also decide against a general table of flags with handlers. Some flags take a value and some do not, and the targets have different types, so a table would need more machinery than the chain of conditions it replaces.

Take `--kind Folie` as an example. Today the text becomes `folie`, `options.kind` becomes `skOverlay`, and the range check leaves `ok` true. With the helper, the same comparison sets the kind to `skOverlay` and returns true directly. For `--kind 7`, the present code stores 7 in `options.kind` and then sets `ok` to false, because 7 is above `skOverlay`, which is 2. The new code also ends with `ok` false, but `options.kind` keeps its previous value.

For `--from 0`, the present code writes 0 into `options.fromQuestion` and then fails the check against 1; the new code fails the same check and leaves the default in place. `--from 99999` is accepted both ways, since the upper bound is inclusive. For `--from abc`, `toInt` reports failure and `ok` is false in both versions. The index still advances exactly once per value, because `args.at(++i)` remains in the branch and is evaluated once as an argument. The `hasValue` conditions are untouched, so a flag at the end of the list without its value takes the same route as before.

One detail I carry over on purpose is the comparison with the umlaut spelling through `QLatin1String`. If the source is compiled as UTF-8, the bytes of that literal probably do not decode to the letter a user types, so this spelling may not match at all. Correcting it would change which values are accepted, and this work is meant to leave that alone. It deserves a separate look, and having the names together in one short function makes that easier.

A test should pin the outcomes rather than the helpers. Useful cases are each ASCII kind name in mixed case, the numbers 0 and 2 as accepted kinds with -1 and 3 refused, and the values 1 and 99999 for `--from` with 0 and 100000 refused. For the title, three calls matter: without `--title`, with a text, and with an empty text. Only the first of them may show the document's own title.

@@ -8,8 +8,39 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kapitolo;
+
+namespace {
+
+// Reads a whole number within the bounds; leaves the target alone for anything else.
+bool parseNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a sheet kind, given by its name in any case or by its number.
+bool parseSheetKind(const QString &text, int &kind)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("arbeitsblatt"))
+        kind = skWorksheet;
+    else if (name == QLatin1String("loesung") || name == QLatin1String("lösung"))
+        kind = skSolutionSheet;
+    else if (name == QLatin1String("folie"))
+        kind = skOverlay;
+    else
+        return parseNumber(name, skWorksheet, skOverlay, kind);
+    return true;
+}
+
+} // namespace
 
 // Builds the sheet with the window's defaults, changed by the flags, and writes it in
 // the format of the output's extension. Returns 2 for a wrong call, 1 when the
@@ -18,28 +49,17 @@
 {
     QStringList files;
     SheetOptions options;
-    bool titleGiven = false;
+    std::optional<QString> title;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == QLatin1String("--kind") && hasValue) {
-            const QString kind = args.at(++i).toLower();
-            if (kind == QLatin1String("arbeitsblatt"))
-                options.kind = skWorksheet;
-            else if (kind == QLatin1String("loesung") || kind == QLatin1String("lösung"))
-                options.kind = skSolutionSheet;
-            else if (kind == QLatin1String("folie"))
-                options.kind = skOverlay;
-            else
-                options.kind = kind.toInt(&ok);
-            ok = ok && options.kind >= skWorksheet && options.kind <= skOverlay;
+            ok = parseSheetKind(args.at(++i), options.kind);
         } else if (a == QLatin1String("--from") && hasValue) {
-            options.fromQuestion = args.at(++i).toInt(&ok);
-            ok = ok && options.fromQuestion >= 1 && options.fromQuestion <= 99999;
+            ok = parseNumber(args.at(++i), 1, 99999, options.fromQuestion);
         } else if (a == QLatin1String("--title") && hasValue) {
-            options.title = args.at(++i);
-            titleGiven = true;
+            title = args.at(++i);
         } else if (a == QLatin1String("--task") && hasValue) {
             options.task = args.at(++i);
         } else if (a == QLatin1String("--no-name")) {
@@ -72,8 +92,7 @@
     TopicNavigation navigation;
     if (readDocument(files.at(0), document, navigation, messages) != ReadResult::Ok)
         return 1;
-    if (!titleGiven)
-        options.title = document.titel;
+    options.title = title.value_or(document.titel);
     const SheetPicture sheet = BuildSheet(document, options);
     if (!SaveSheetFile(sheet, files.at(1), messages))
         return 1;
